The command interpreter tests leave several documented text rules unchecked. Nothing pins the delimiter and file name characters, batch lines whose length lies right at the 127-character limit, a batch file that is empty or starts with 1Ah, the date and time texts on their own, wildcard detection, or the error for a template that is not an 8.3 pattern. The stages are also tested separately, so no check shows that one stage's result suits the next. Please cover these rules, add the missing edge cases to the existing tables, and follow one batch line through the stages.

The tests here are meant to follow a line from a batch file down to its command word. Each stage does have its table, but each table starts from a string written by hand, so nothing checks that the output of one stage is what the next one expects. The small rules underneath the stages are only exercised indirectly. I want to close both gaps without touching the interpreter, so every expectation has to follow from the documented contract or from a check that already passes.

The batch reader has the most interesting gap. The present file contents contain one overlong line of 200 characters, which is far past the 127-character limit. An off-by-one mistake at the limit, or a line end that is mishandled just after it, could survive that input. I therefore want lengths from one below the limit to three above it, each ended by CR LF, LF alone and CR alone.

For a line of 128 characters followed by CR LF, the expected text is 127 characters and the expected `next` is 130, because the dropped character and both end bytes still have to be skipped. The line after it must then read as "next". With 127 characters the text is complete and `next` is 129. Checking the offset as well as the text matters, because a reader that stops between CR and LF would return the right text and then report an extra empty line.

The end of the file deserves the same care. An empty file should give no line at offset 0, and neither should a file whose first byte is 1Ah, even though more text follows that byte. The present contents put 1Ah after the word "after", so there the byte ends a line that already has text. A batch file that begins with it is a different starting state, and it is cheap to pin.

These checks need the same fake file that the present batch test builds as a local lambda. Copying the lambda into two more tests would mean three versions of the same bounds arithmetic. I prefer one helper, `reader_of`, which returns a `command::ReadAt`. It captures the string by reference, as the lambda does, so the present test can still assign new contents to `file` later. The price is a lifetime rule: the string must outlive the reader. The comment on the helper says so, and every use passes a named string.

For the shared character rules, I check `is_delimiter` with its five separators and with characters that must not separate words, such as the slash, the dot and the pipe sign. `is_name_char` needs more caution. Its contract speaks of the characters that a name may hold besides letters and digits, which leaves open what it answers for a letter. I only ask about punctuation there, so the test does not invent a promise.

`trim` and `skip_delimiters` are easy to confuse, so their difference should be explicit. Trimming " ,dir; " gives ",dir;", because only blanks and tabs go, whereas skipping the delimiters of " ,;=\tdir /w " gives "dir /w " with its final blank intact. A line made of separators alone gives no words, and a line without a pipe sign is a single part.

The command word table gains a bare "dir", which has nothing after its name, and a tab as the separator. The line "=,dir,a" has delimiters in front and one directly after the word. It should give DIR with ",a" as the rest in both readings. "3dir" starts with a digit, so the internal name is empty while the program word is the whole text. An empty line, and one that holds only delimiters, must come back with empty fields and must not count as an internal command.

The redirection table has a case where the last of two output files wins, but none for two input files and none where `>>` follows `>`. I add both. "dir >a >>b" should name "b" and set `append`. I do not add the reverse order, because the contract says that the last file wins without saying explicitly what happens to an earlier append flag. That point still has to be checked in the implementation before a test fixes it.

Two more redirection cases concern where a file name ends. It runs to a blank, a tab or the next redirection sign, so a comma belongs to the name: "dir >a,b" writes to "a,b", although a comma separates ordinary words. "dir >a\t/w" ends the name at the tab and leaves "dir \t/w". A redirection in front of the command, as in ">out dir", should leave " dir" with its blank.

In percent expansion, "echo %10" is the case most likely to surprise somebody. Only %0 to %9 are parameters, so the result is "echo one0" and not an empty tenth parameter. The present rows also escape a percent sign only at the end of a line. "echo %%path%%" should give "echo %path%", which shows that an escaped sign does not open a variable name. Another row puts parameters and a variable side by side, where a mistake in how far each one reads would show.

The test across the stages reads one line with a parameter, a variable, a pipe, an input file and an appended output. I split at the pipe before taking out the redirections, because each redirection belongs to one side. Its second part, " sort /r <b.dat >>LOG.txt", becomes " sort /r  " with input "b.dat" and output "LOG.txt", and the command word then gives the tail " /r  ". The first part must come out without any redirection. I only use the public functions in this order, so the test does not claim how the interpreter itself calls them.

For the prompt, the present check reaches the weekday only through one date. Seven consecutive days starting on Sunday 3 March 1991 cover every weekday name. 29 February and 1 March 1992 then check the leap day, and 31 December 1999 checks the end of a year. For the time text, 12:05:09.31 and midnight cover an hour with two digits and a blank-padded one. I also add the escape code, plain text and the default prompt. I leave the backspace code out, since its exact bytes are not certain from the description.

File names need `has_wildcards`, a template that touches the extension, and the failure case. A template with a nine-letter base, a four-letter extension or two dots is no 8.3 pattern and should raise `dos::Error` with `bad_file_name`. Checking only the exception type would accept any DOS failure, so I catch it and compare `code()`. `ADD_FAILURE` covers the case where nothing is thrown. Existing expectations stay as they are, and the only rewritten part is the batch test's reader, which keeps the same arithmetic.

@@ -3,21 +3,50 @@
  * strings go in, and file contents, batch parameters, environment variables and prompt facts are
  * supplied by small lambdas or structures. The tests follow a line through its stages: reading it
  * from a batch file, expanding percent signs, taking out redirections and pipes, and splitting off
- * the command word. Prompt expansion and file name templates are checked on their own.
+ * the command word. Prompt expansion and file name templates are checked on their own, and so are
+ * the character rules that the stages share. One test takes a single line through the stages.
  */
 #include "platform/command/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "platform/command/batch_reader.h"
 #include "platform/command/file_names.h"
 #include "platform/command/prompt.h"
+#include "platform/dos/error.h"
 
 namespace {
 
 using command::CommandWord;
+
+// Mimics reading a file at an offset: fewer bytes than asked near the end and 0 from the end on.
+// It refers to `file`, so contents assigned later are seen as well, and `file` must outlive it.
+command::ReadAt reader_of(const std::string& file) {
+  return [&file](uint64_t at, std::span<uint8_t> out) {
+    size_t n = at >= file.size() ? 0 : std::min(out.size(), size_t(file.size() - at));
+    std::copy_n(file.begin() + std::ptrdiff_t(at), n, out.begin());
+    return n;
+  };
+}
+
+TEST(CommandLine, DelimitersAndNameCharacters) {
+  for (char c : std::string_view(" \t,;=")) EXPECT_TRUE(command::is_delimiter(c)) << c;
+  for (char c : std::string_view("aZ0/\\.:<>|%")) EXPECT_FALSE(command::is_delimiter(c)) << c;
+  // Only punctuation is asked about: the rule covers what a name may hold besides letters and digits.
+  for (char c : std::string_view("$#_-!")) EXPECT_TRUE(command::is_name_char(c)) << c;
+  for (char c : std::string_view("*?<>|/\\,;= ")) EXPECT_FALSE(command::is_name_char(c)) << c;
+  EXPECT_EQ(command::upper("Config.sys-2"), "CONFIG.SYS-2");
+  // trim() takes blanks and tabs from both ends, skip_delimiters() every delimiter from the front.
+  EXPECT_EQ(command::trim(" \t dir /w\t "), "dir /w");
+  EXPECT_EQ(command::trim(" ,dir; "), ",dir;");
+  EXPECT_EQ(command::skip_delimiters(" ,;=\tdir /w "), "dir /w ");
+  EXPECT_TRUE(command::split_words(" ,;=\t").empty());
+  EXPECT_EQ(command::split_pipes("dir /w"), (std::vector<std::string>{"dir /w"}));
+}
 
 // One line is split in two ways at once, because whether the first word is an internal command or
 // a program is decided later. `name` and `after_name` serve the first reading, `program` and
@@ -51,6 +80,13 @@
       {"cgaemu /E", "CGAEMU", true, " /E", "cgaemu", " /E"},
       {"c:x", "C", false, ":x", "c:x", ""},
       {";copy a,b", "COPY", true, " a,b", "copy", " a,b"},
+      {"dir", "DIR", true, "", "dir", ""},
+      {"dir\t/w", "DIR", true, "\t/w", "dir", "\t/w"},
+      {"=,dir,a", "DIR", true, ",a", "dir", ",a"},
+      {"3dir", "", false, "3dir", "3dir", ""},
+      // Without a word there is neither a command nor a program.
+      {" ;,=", "", false, "", "", ""},
+      {"", "", false, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -90,6 +126,13 @@
       {"echo x >", "echo x ", "", "", false, false},
       {"echo x <", "echo x ", "", "", false, false},
       {"type a>b<c", "type a", "c", "b", false, true},
+      {"dir", "dir", "", "", false, true},
+      {"dir >a >>b", "dir  ", "", "b", true, true},
+      {"sort <a <b", "sort  ", "b", "", false, true},
+      {">out dir", " dir", "", "out", false, true},
+      // A tab ends the file name, but a comma belongs to it.
+      {"dir >a\t/w", "dir \t/w", "", "a", false, true},
+      {"dir >a,b", "dir ", "", "a,b", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -129,6 +172,12 @@
       {"echo 50% off", "echo 50 off"},
       {"echo %X%%X%", "echo 11"},
       {"echo %", "echo "},
+      {"echo", "echo"},
+      // A parameter is one digit, so %10 is %1 and a nought.
+      {"echo %10", "echo one0"},
+      {"echo %1%2%X%", "echo onetwo1"},
+      // An escaped percent sign opens no name.
+      {"echo %%path%%", "echo %path%"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(command::expand_batch_line(in, parameter, variable), out) << in;
 }
@@ -140,13 +189,8 @@
   file += "\r\n" + std::string(200, 'x') +
           "\r\nafter\x1a"
           "hidden\r\n";
-  // Mimics reading a file at an offset: fewer bytes than asked near the end and 0 from the end on.
-  // It refers to `file`, so the new contents assigned below are seen as well.
-  auto read_at = [&](uint64_t at, std::span<uint8_t> out) {
-    size_t n = at >= file.size() ? 0 : std::min(out.size(), size_t(file.size() - at));
-    std::copy_n(file.begin() + std::ptrdiff_t(at), n, out.begin());
-    return n;
-  };
+  // The reader refers to `file`, so the new contents assigned below are seen as well.
+  auto read_at = reader_of(file);
   std::vector<std::string> lines;
   uint64_t at = 0;
   while (auto line = command::read_batch_line(read_at, at)) {
@@ -173,6 +217,62 @@
   EXPECT_TRUE(command::is_label(":abcdefghij", "abcdefgh"));  // eight characters count
   EXPECT_FALSE(command::is_label("loop", "loop"));
   EXPECT_FALSE(command::is_label(":loop2", "loop"));
+  EXPECT_FALSE(command::is_label(":abcdefgx", "abcdefgh"));  // the eighth still counts
+  EXPECT_FALSE(command::is_label("echo :loop", "loop"));
+}
+
+// Around the limit the text may be cut, but the whole line and its end must always be skipped.
+TEST(BatchReader, LinesAroundTheLengthLimit) {
+  for (std::string_view end : {"\r\n", "\n", "\r"}) {
+    for (size_t length = command::kLineLimit - 1; length <= command::kLineLimit + 3; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " characters, line end of " << end.size());
+      const std::string file = std::string(length, 'x').append(end).append("next");
+      auto read_at = reader_of(file);
+      auto line = command::read_batch_line(read_at, 0);
+      ASSERT_TRUE(line);
+      EXPECT_EQ(line->text, std::string(std::min(length, command::kLineLimit), 'x'));
+      EXPECT_EQ(line->next, length + end.size());
+      auto following = command::read_batch_line(read_at, line->next);
+      ASSERT_TRUE(following);
+      EXPECT_EQ(following->text, "next");
+    }
+  }
+  // No line at all: an empty file, and one that 1Ah ends before its first character.
+  std::string file;
+  EXPECT_FALSE(command::read_batch_line(reader_of(file), 0));
+  file = "\x1a"
+         "echo off\r\n";
+  EXPECT_FALSE(command::read_batch_line(reader_of(file), 0));
+}
+
+// Each stage gets what the stage before it returned. The pipe is split first, because a redirection
+// belongs to one side of it.
+TEST(CommandLine, OneBatchLineThroughTheStages) {
+  const std::string file = "  type %1 | sort /r <%2 >>%out%.txt\r\n";
+  auto line = command::read_batch_line(reader_of(file), 0);
+  ASSERT_TRUE(line);
+  auto parameter = [](int n) { return std::string(n == 1 ? "a.dat" : "b.dat"); };
+  auto variable = [](std::string_view name) -> std::optional<std::string> {
+    if (command::upper(name) != "OUT") return std::nullopt;
+    return "LOG";
+  };
+  auto parts = command::split_pipes(command::expand_batch_line(line->text, parameter, variable));
+  ASSERT_EQ(parts, (std::vector<std::string>{"  type a.dat ", " sort /r <b.dat >>LOG.txt"}));
+
+  command::RedirectedLine left = command::take_redirections(parts[0]);
+  EXPECT_EQ(left.redirection.input + left.redirection.output, "");
+  CommandWord type = command::split_command(left.text);
+  EXPECT_TRUE(command::names_internal(type));
+  EXPECT_EQ(type.name, "TYPE");
+  EXPECT_EQ(type.after_name, " a.dat ");
+
+  command::RedirectedLine right = command::take_redirections(parts[1]);
+  EXPECT_EQ(right.redirection.input, "b.dat");
+  EXPECT_EQ(right.redirection.output, "LOG.txt");
+  EXPECT_TRUE(right.redirection.append);
+  CommandWord sort = command::split_command(right.text);
+  EXPECT_EQ(sort.program, "sort");
+  EXPECT_EQ(sort.tail, " /r  ");
 }
 
 TEST(Prompt, DollarCodes) {
@@ -194,6 +294,23 @@
   EXPECT_EQ(command::expand_prompt("$t $d", f), " 9:05:03.07 Tue 03-05-1991");
   // Codes work in either case. The unknown $x and the lone $ at the end produce nothing.
   EXPECT_EQ(command::expand_prompt("$$$q$l$b$_$v$x$", f), "$=<|\r\nV");
+  EXPECT_EQ(command::expand_prompt("$e[1mReady: ", f), "\x1b[1mReady: ");
+  EXPECT_EQ(command::expand_prompt(command::kDefaultPrompt, f), "C:\\TOLVACGA>");
+}
+
+TEST(Prompt, DateAndTimeTexts) {
+  // 3 March 1991 is a Sunday, so the seven days from there show every weekday.
+  const char* const week[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int i = 0; i < 7; ++i) {
+    std::string date = " 03-0" + std::to_string(3 + i) + "-1991";
+    EXPECT_EQ(command::date_text(1991, 3, 3 + i), week[i] + date);
+  }
+  // The weekday must count the leap day.
+  EXPECT_EQ(command::date_text(1992, 2, 29), "Sat 02-29-1992");
+  EXPECT_EQ(command::date_text(1992, 3, 1), "Sun 03-01-1992");
+  EXPECT_EQ(command::date_text(1999, 12, 31), "Fri 12-31-1999");
+  EXPECT_EQ(command::time_text(12, 5, 9, 31), "12:05:09.31");
+  EXPECT_EQ(command::time_text(0, 0, 0, 0), " 0:00:00.00");
 }
 
 TEST(FileNames, TemplatesAndParts) {
@@ -213,4 +330,23 @@
   EXPECT_EQ(command::split_last("y").directory, "");
 }
 
+TEST(FileNames, WildcardsAndBadTemplates) {
+  EXPECT_TRUE(command::has_wildcards("*.txt"));
+  EXPECT_TRUE(command::has_wildcards("c:\\x\\a?.txt"));
+  EXPECT_FALSE(command::has_wildcards("c:\\x\\a.txt"));
+  // Wildcards work in the extension as they do in the name.
+  EXPECT_EQ(command::apply_template("REPORT.TXT", "*.*"), "REPORT.TXT");
+  EXPECT_EQ(command::apply_template("REPORT.TXT", "new.?o?"), "NEW.TOT");
+  // A name of nine letters, an extension of four and a second dot are no 8.3 patterns.
+  for (const char* bad : {"ABCDEFGHI.TXT", "A.TEXT", "A.B.C"}) {
+    SCOPED_TRACE(bad);
+    try {
+      command::apply_template("REPORT.TXT", bad);
+      ADD_FAILURE() << "the template was accepted";
+    } catch (const dos::Error& e) {
+      EXPECT_EQ(e.code(), dos::Err::bad_file_name);
+    }
+  }
+}
+
 }  // namespace
